The review tests check only a store that answers immediately, so a launch sent before the request has finished would go unnoticed. Cover a slow store: the launch must wait for the request and then follow it. The granted case should also confirm that the request comes first.

In the granted case the present test expects `review->Calls()` to have size `c.requests`, which is 2, and then compares only `Calls()[1]` with "LaunchReviewFlow review-1". The text of the first entry is never compared. The store double also finishes its operations at once unless it is held, so these checks cannot tell a launch that waits for the request from one that merely comes after it.

`NullStoreReview` already offers what is needed: while `hold` is true, operations stay pending until `Finish()` is called. I use it in a separate test rather than adding a column to the case table. The held scenario has to look at the call list twice, before and after the request finishes, and a table row with one expected count does not express that. In the granted case, comparing `Calls()[0]` with "RequestReviewFlow" is enough to fix the order.

With level 3, `Is_App_Review` set and the request held, the list after `Step(3)` must be exactly "RequestReviewFlow". If the game launched too early, there would be a second entry and the test would fail. Once the request finishes and three more frames pass, the list must be "RequestReviewFlow" followed by "LaunchReviewFlow review-1". Three frames are a fair wait, because the existing cases also use `Step(3)` and see both calls by then when the store answers at once.

`hold` has to be cleared before `Finish()`. Otherwise the launch would itself be held, and `gm->reviewInfo` would probably still have a value when the test ends. With that order the launch completes at once, so the final checks can be the ones the granted case makes: the record is reviewed and `reviewInfo` is empty. I do not check `isReviewed` while the request is open, since the existing tests only establish its value once the flow is over. The game probably waits on the operation's completion already, so I expect no change outside the tests.

@@ -280,12 +280,33 @@
         EXPECT_EQ(review->Calls().size(), c.requests);
         EXPECT_EQ(Record().isReviewed, c.reviewed || c.requests > 0);
         if (c.requests > 0) {
+            EXPECT_EQ(review->Calls()[0], "RequestReviewFlow");
             EXPECT_EQ(review->Calls()[1], "LaunchReviewFlow review-1");
         }
         EXPECT_FALSE(gm->reviewInfo.has_value());
         gm->ReloadLevel();
         Step();
     }
+}
+
+// A store that is slow to answer: the launch waits for the request to finish and then follows it.
+TEST_F(SceneCycle, ReviewIsLaunchedOnlyAfterTheRequestFinishes) {
+    review->hold = true;
+    Build();
+    GrantEveryAdvert();
+    ads->Is_App_Review = true;
+    Record().level = 3;
+    // Three frames are enough for both calls when the store answers at once.
+    Step(3);
+    EXPECT_EQ(review->Calls(), std::vector<std::string>{"RequestReviewFlow"});
+    // The hold ends before Finish(), so that the launch itself is not held as well.
+    review->hold = false;
+    review->Finish();
+    Step(3);
+    EXPECT_EQ(review->Calls(),
+              (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow review-1"}));
+    EXPECT_TRUE(Record().isReviewed);
+    EXPECT_FALSE(gm->reviewInfo.has_value());
 }
 
 // A failed request still marks the record as reviewed. The call list stays at the single request,
